Several editor input tests can pass although the thing they describe did not happen. A bubble left over from the previous control can count as the new one's. A mere hover can count as a drag, and a menu that stays open can count as the About panel. A value field that simply closes can count as one showing a message, and a Ctrl-click that moves the gain goes unnoticed. Please make these tests fail in those situations, and have the typed-value test notice when Escape leaves the field open. The existing expectations must stay, and the editor must still pass.

These tests read the editor mostly through `changedArea`, which reports the box of pixels that differ between two pictures. That says that something changed, but not what changed. In several places the test takes any difference as proof of one particular event, and there a different event, or a failure, satisfies the same check. The defect is in the tests' logic, so I correct it there and leave the editor alone.

The hover loop goes from control to control without returning to the empty panel. The value bubble stays for a while after the pointer leaves a control, so if the next control shows no bubble of its own, the previous one is still on screen. `bubble.has_value()` is then true for the wrong bubble. The check against the control's visible part and the check on the height catch this in some cases, but not in every case.

The layout has such a case. `max_freq` and `lfo_speed` are visited one after the other and share the design height 137, so both centres lie at y 91 at the scale 0.666. A leftover bubble on the far side of `max_freq` has the right height and does not touch `lfo_speed`. Under the present lines it probably passes for the new one. With the area of the previous bubble remembered, the two rectangles are equal and the check for inequality fails.

I considered demanding a maximum distance between the bubble and its control instead. That needs a number for how far the arrow stands from each kind of control, and the mix slider probably differs from the knobs there. Comparing with the previous area needs no such number and expresses exactly what the loop's comment says, that each bubble takes the place of the last. For the first control the remembered rectangle is empty, and a shown bubble never equals it.

The drag test has a similar ambiguity. The pointer rests on the knob before the button goes down, and resting alone brings up the bubble. If the press or the walk had no effect, the picture would still hold a bubble outside the knob's box, and the message "no bubble while dragging" would never appear. What distinguishes a drag from a hover is what the plug-in sends to the host.

So I read the events for `feedback` while the button is still held. A drag gives a list such as "begin" followed by one or more values, while a hover gives an empty list. I require at least two entries, "begin" first, and something other than "end" last. After the release the last entry must be "end". Reading from index 0 relies on opening and hovering sending nothing, which the keyboard test already expects of `depth`, and it probably holds for `feedback` as well.

These assertions come after `releaseButton`, not before it. An `ASSERT` that fails leaves the test at once, and the X server would then keep the button pressed. The list itself has to be taken before the release, because otherwise it could not show that the gesture was still open.

The About test accepts any change from the resting picture as the About panel. If the click on the third row does nothing and the menu stays open, the changed area is the menu's, which is not empty. Escape then probably closes the menu, the picture returns to rest, and the test passes without the panel ever having been shown. The comment that only the About panel can differ is therefore too optimistic, and I correct it.

The position separates the two. The editor at this scale is 793 by 288, so its middle is at 396, 144. The menu belongs to the Options button, whose box starts at x 601. A changed area such as x 601, y 243, 100 wide and 60 high passes today, but it does not contain the middle. The overlay covers the whole editor with its panel in the centre, so its area does contain it. I also assert that the menu's own area does not reach the middle, so that the comparison cannot lose its meaning unnoticed if the menu grows.

The typed-value test has two weak points around "abc". After Return it only asks that the picture differs from the one with the text in it. A field that closed without a word differs too, so the message "the field shows no message" would not appear in that case. I take a picture before the field opens and require that the picture after Return differs from that one as well. A field that closed gives back the earlier picture and fails.

The other weak point is timing. The accepted "80%" may leave a bubble on the screen for a while, and if it vanishes between the two pictures, its disappearance counts as the message. `restingPicture` cannot be used to wait for that, because `depth` now stands at 80 and the knob looks different. The bubble test allows 1.2 s plus at most 2 s after the pointer leaves, so I run the host for 3.5 s before the first of these pictures. That makes the test slower, but it is simple and follows a limit that is already tested.

The comment says that Escape closes the field, yet nothing looks at the screen afterwards. I require one more change after Escape. A stricter check would demand equality with the picture from before the field opened, but the mark around the focused control might differ between the two situations, and I have not confirmed that it does not. Requiring a change catches an Escape that does nothing, and that is the failure I care about here.

For the Ctrl-click on gain, only the last three events are compared, and the remark that the click may send an empty gesture is never checked. With the events "begin", "-3.00", "end", "begin", "-6.00", "end", the last three are right and the present lines pass, although the click changed the gain. The new lines take everything before the typed gesture and accept either nothing or exactly "begin" and "end". In this example the leading three entries fail. A plain "begin", "end" in front still passes, so the tolerance that the test deliberately grants remains.

All existing expectations stay, with the same values and limits. The new ones use only helpers that the tests already have, together with `Layout::editorBounds` from the layout header. To check them, each of the situations described could be provoked in a local build, for example by clicking a different menu row or by leaving out the pointer walk, to see that the matching test now fails.

@@ -178,6 +178,10 @@
 TEST_F (EditorInputTest, HoveringAControlShowsItsBubbleBesideItWithNothingBlackAround)
 {
     openAndSettle();
+
+    // The bubble of the control visited before. It lingers after the pointer has left, and between
+    // two knobs of one row it is even at the right height for the next one.
+    juce::Rectangle<int> lastBubble;
 
     // From control to control: each one's bubble takes the place of the last.
     for (const auto index : controlsWithBubbles())
@@ -191,6 +195,10 @@
         const auto bubble = bubbleArea();
         ASSERT_TRUE (bubble.has_value()) << "no bubble while the pointer rests on the control";
 
+        // A bubble that has not moved is still the last control's, not this one's.
+        EXPECT_NE (*bubble, lastBubble) << "only the last control's bubble is shown";
+        lastBubble = *bubble;
+
         // Beside the control, at its height, never over it.
         EXPECT_FALSE (bubble->intersects (visiblePartOf (index))) << bubble->toString() << " over " << visiblePartOf (index).toString();
         // Vertically centred within 3 px of the control's centre and under 40 px tall.
@@ -239,8 +247,21 @@
     // The box passed as the third argument keeps the turning knob out of the measured area, as the
     // note above says.
     const auto bubble = changedArea (restingPicture, picture, box);
+    // A pointer that merely rests on the knob brings up a bubble too. Only the events tell that the
+    // knob is being turned: the press begins the gesture and the walk adds values. They are read
+    // before the release, while the gesture has to be open still.
+    const auto feedback = paramIdFor ("feedback");
+    const auto whileHeld = eventsSince (host->sentParamEvents, 0, feedback);
     window().releaseButton();
     host->run (100);
+
+    ASSERT_GE (whileHeld.size(), 2u) << "the knob was not turned";
+    EXPECT_EQ (whileHeld.front(), "begin");
+    EXPECT_NE (whileHeld.back(), "end") << "the gesture ended while the button was held";
+
+    // The release ends the gesture.
+    const auto afterRelease = waitForEvents (0, feedback, whileHeld.size() + 1);
+    EXPECT_EQ (afterRelease.back(), "end");
 
     ASSERT_FALSE (bubble.isEmpty()) << "no bubble while dragging";
     EXPECT_NEAR (bubble.getCentreY(), box.getCentreY(), 3) << bubble.toString();
@@ -376,11 +397,18 @@
     // With three equal rows, the third row's centre lies at 2/3 + 1/6 = 5/6 of the menu's height.
     // For a 60 px menu that is 50 px below its top.
     click ({ menu.getCentreX(), menu.getY() + menu.getHeight() * 5 / 6 });    // "About..."
-    // The pointer is moved away so that no hover bubble stays in the picture. After that, only the
-    // About panel can differ from the resting picture.
+    // The pointer is moved away so that it brings up no bubble or tooltip of its own.
     movePointerAway();
     host->run (800);
-    ASSERT_FALSE (changedArea (restingPicture, window().screenshot()).isEmpty()) << "the About panel did not open";
+    const auto opened = changedArea (restingPicture, window().screenshot());
+    ASSERT_FALSE (opened.isEmpty()) << "the About panel did not open";
+
+    // A menu that stayed open differs from the resting picture as well, and Escape would close it
+    // just the same. But the menu keeps to the Options button, while the About panel lies over the
+    // middle of the editor.
+    const auto middle = Layout::editorBounds (scale).getCentre();
+    ASSERT_FALSE (menu.contains (middle)) << menu.toString() << ": the menu cannot be told from the About panel";
+    ASSERT_TRUE (opened.contains (middle)) << opened.toString() << ": something is shown, but not the About panel";
 
     window().tapKey (XK_Escape);
     // Closing counts only once the screen matches the resting picture again, within 3 s.
@@ -408,6 +436,11 @@
 
     // Text that is no value changes nothing and the field says so; Escape closes it.
     movePointerAway();
+    // A bubble may linger from the value just typed. If it vanished between two of the pictures
+    // below, that would pass for the field's message, so they are taken once it is gone. The resting
+    // picture is no help in waiting for that, since the knob now stands at 80.
+    host->run (3500);
+    const auto closed = settledScreenshot();
     window().tapKey (XK_Return);
     host->run (200);
     window().typeText ("abc");
@@ -416,9 +449,15 @@
     const auto typed = settledScreenshot();
     window().tapKey (XK_Return);
     host->run (300);
-    EXPECT_FALSE (changedArea (typed, settledScreenshot()).isEmpty()) << "the field shows no message";
+    const auto refused = settledScreenshot();
+    EXPECT_FALSE (changedArea (typed, refused).isEmpty()) << "the field shows no message";
+    // A field that simply closed differs from the one with the text in it too, but not from the
+    // picture taken before it opened.
+    EXPECT_FALSE (changedArea (closed, refused).isEmpty()) << "the field closed on text that is no value";
     window().tapKey (XK_Escape);
     host->run (300);
+    // Closing uncovers what lay under the field, so the picture has to change once more.
+    EXPECT_FALSE (changedArea (refused, settledScreenshot()).isEmpty()) << "Escape leaves the field open";
     // Still only the three events from "80%", with depth left at 80, so neither the rejected text
     // nor Escape sent anything.
     EXPECT_EQ (eventCount(), 3u);
@@ -437,11 +476,17 @@
     window().typeText ("-6 dB");
     window().tapKey (XK_Return);
     // Up to five events are awaited, allowing for the click's own begin and end before the typed
-    // gesture. Only the last three are compared.
+    // gesture. The last three are the typed value's, whatever comes before them is the click's.
     const auto events = waitForEvents (before, gain, 5);
     ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (std::vector<std::string> (events.end() - 3, events.end()), (std::vector<std::string> { "begin", "-6.00", "end" }))
-        << "the click itself may send an empty gesture first";
+    const auto typedGesture = events.end() - 3;
+    EXPECT_EQ (std::vector<std::string> (typedGesture, events.end()), (std::vector<std::string> { "begin", "-6.00", "end" }));
+
+    // The click itself may send an empty gesture first, but no value: it opens the field and must
+    // not move the knob.
+    const std::vector<std::string> clickEvents (events.begin(), typedGesture);
+    EXPECT_TRUE ((clickEvents.empty() || clickEvents == std::vector<std::string> { "begin", "end" }))
+        << "the Ctrl-click sent " << clickEvents.size() << " events, not just an empty gesture";
     EXPECT_EQ (valueOf ("gain"), -6.0);
 }
 
